The checksum tests leave out inputs that the writer can meet. The long CRC comparisons always begin at the first byte of a buffer, and none of them continues a long run from an earlier CRC. The signature answers use only offsets and ids that fit in 16 bits, so the folding of the upper half goes unchecked. Encoding in place and then undoing it with PermuteDecode should also be covered at unaligned starts and uneven lengths, with neighbouring bytes left untouched. Please cover these cases, because a mistake there would produce files that readers reject.

The long CRC comparisons fill a 20000-byte vector with pseudo-random bytes and compare Crc32 with PstCrc on `first(length)`, for every length below 700 and then for 8176 and 20000. The comment above them says that long runs are folded 16 bytes at a time where the processor can. That sweep is thorough in length and in seed, but each span begins at the first byte of the vector. Vector storage is usually aligned to 16 bytes on common 64-bit platforms, so a load that wrongly assumes alignment could pass all of these comparisons.

Continuation of a long run is missing from the same lines. Each comparison runs Crc32 over its span in a single call, and no CRC from one call feeds the next. Seeding is probably checked on a short string earlier in the same test, but a string that short would not reach the folded path. A long buffer cut in two is the natural check that the register is carried correctly into and out of the folding.

The signature gap is the clearest one. The three known answers use offsets 0x8200, 0x5400 and 0x7000 with ids 0x206, 0x1BC and 0x6B, all of which fit in 16 bits. For the first pair the XOR is 0x8006 and its upper half is zero, so the expected 0x8006 is simply the low half. A BlockSignature that forgot to fold in the upper half would pass all three checks.

An offset of 0x12345600 with id 0x1A4 separates the two behaviours. The XOR is 0x123457A4, and folding 0x1234 into 0x57A4 gives 0x4590, whereas an implementation without the fold would return 0x57A4. I also want a case where only the id is wide: 0x4400 with 0xABCDE4 gives 0x894F. With both values wide, 0x12345600 and 0xABCDE4 give 0x897B. Finally, 0x112345600 lies above 4 GiB and must still give 0x4590, because bits above the low 32 do not count. The format header's Signature defines the value this way, and BlockSignature probably follows the same definition. I prefer literal answers to a comparison with that function, since the two may well share code and would then be wrong together.

For the permutation, the end of the existing loop decodes `out` with DecodeBlock and compares it with `in`. That ties the writer to the reader, but it says nothing about PermuteDecode at those lengths or about a start in the middle of a buffer. I add a separate test for work in place. It encodes the 256 byte values once to get a table, and then expects every encoded byte of a larger buffer to equal the table entry for its plain value.

Comparing the whole 300-byte buffer, and not just the encoded range, catches writes outside the range as well. With start 3 and length 17, only indices 3 to 19 may change, and a routine that rounded up to a 64-byte run would fail on index 20 or later. After PermuteDecode the buffer must equal the plain bytes again. The largest case, start 15 with length 200, ends well inside the buffer.

For the CRC I take all sixteen starts from 0 to 15 and combine them with lengths just below, at and above 16, 64 and 128, plus 1000 and 8176. Repeating the complete 700-length sweep at each start would add many comparisons and little information. The buffer has 8192 bytes, so start 15 with length 8176 ends at 8191 and stays in bounds. The cut test takes a 600-byte run and tries every cut from 0 to 600. At cut 0 the first part is empty and gives seed 0, and at cut 600 the second part is empty and must hand its seed back unchanged.

All three long-data tests need the same kind of bytes, so I move the generator out of the CRC test into a small helper, with the same starting value and the same multiplier. The existing sweep therefore sees exactly the bytes it sees today, and no present check changes. The vector becomes const, which is fine because the sweep only reads it.

I keep the new CRC and permutation cases in tests of their own, so that a failure on an unaligned start is not mistaken for a wrong known answer. The failure messages print the start and length, or the cut, because a bare CRC mismatch would not show which combination broke. Only the tests change, and everything they call is already declared by the headers in use.

@@ -13,6 +13,14 @@
 
 std::vector<std::uint8_t> Ascii(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Pseudo-random bytes, the same on every run.
+std::vector<std::uint8_t> Noise(std::size_t length) {
+  std::vector<std::uint8_t> data(length);
+  std::uint32_t x = 12345;
+  for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16);
+  return data;
+}
+
 TEST(Checksum, CrcKnownAnswers) {
   EXPECT_EQ(Crc32(Ascii("123456789")), 0x2DFD2D88u);
   EXPECT_EQ(Crc32({}), 0u);
@@ -24,9 +32,7 @@
 
   // Long runs are folded 16 bytes at a time where the processor can: the
   // same as the reader's CRC at every length and from any starting value.
-  std::vector<std::uint8_t> data(20000);
-  std::uint32_t x = 12345;
-  for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16);
+  const auto data = Noise(20000);
   for (std::size_t length = 0; length < 700; ++length)
     ASSERT_EQ(Crc32(std::span(data).first(length), 0x9E3779B9u * static_cast<std::uint32_t>(length)),
               PstCrc(std::span(data).first(length), 0x9E3779B9u * static_cast<std::uint32_t>(length)))
@@ -34,10 +40,30 @@
   for (std::size_t length : {8176u, 20000u}) EXPECT_EQ(Crc32(std::span(data).first(length)), PstCrc(std::span(data).first(length)));
 }
 
+TEST(Checksum, CrcFromAnyStartAndInTwoParts) {
+  // The data need not start on a 16-byte boundary.
+  const auto data = Noise(8192);
+  const auto view = std::span(data);
+  for (std::size_t start = 0; start < 16; ++start)
+    for (std::size_t length : {15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u, 8176u})
+      ASSERT_EQ(Crc32(view.subspan(start, length)), PstCrc(view.subspan(start, length))) << start << ", " << length;
+
+  // The CRC of the first part seeds the second, wherever the cut falls.
+  const auto run = view.first(600);
+  const std::uint32_t whole = PstCrc(run);
+  for (std::size_t cut = 0; cut <= run.size(); ++cut)
+    ASSERT_EQ(Crc32(run.subspan(cut), Crc32(run.first(cut))), whole) << cut;
+}
+
 TEST(Checksum, SignatureKnownAnswers) {
   EXPECT_EQ(BlockSignature(0x8200, 0x206), 0x8006);
   EXPECT_EQ(BlockSignature(0x5400, 0x1BC), 0x55BC);
   EXPECT_EQ(BlockSignature(0x7000, 0x6B), 0x706B);
+  // Bits 16 to 31 are folded into the low half; those above do not count.
+  EXPECT_EQ(BlockSignature(0x12345600, 0x1A4), 0x4590);
+  EXPECT_EQ(BlockSignature(0x4400, 0xABCDE4), 0x894F);
+  EXPECT_EQ(BlockSignature(0x12345600, 0xABCDE4), 0x897B);
+  EXPECT_EQ(BlockSignature(0x112345600, 0x1A4), 0x4590);
 }
 
 TEST(Checksum, PermutationEncodesHelloAndAgreesWithTheReader) {
@@ -70,5 +96,25 @@
   }
 }
 
+TEST(Checksum, PermutationInPlaceFromAnyStart) {
+  std::vector<std::uint8_t> table(256);
+  std::iota(table.begin(), table.end(), 0);
+  PermuteEncode(table.data(), table.size());
+
+  // Each byte is encoded by its value alone, and those around the range stay.
+  const auto plain = Noise(300);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 200u}) {
+      auto expected = plain;
+      for (std::size_t i = start; i < start + length; ++i) expected[i] = table[plain[i]];
+      auto buffer = plain;
+      PermuteEncode(buffer.data() + start, length);
+      ASSERT_EQ(buffer, expected) << start << ", " << length;
+      PermuteDecode(buffer.data() + start, length);
+      ASSERT_EQ(buffer, plain) << start << ", " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::pstwriter
